PrintFormText returns text for any tree, even when the tree goes beyond the size limits that FormText.h sets for a form resource. Such text looks fine when it is written, but it is refused when somebody loads it, long after the form that caused it is gone. Please make PrintFormText raise EWriteError when a string, an identifier, a name or a binary value is larger than its limit, or when the finished text is larger than one resource may be. The message should say where the problem is, the size and the limit. Trees within these limits must print as before.

PrintFormText creates an empty string, lets PrintObject fill it and returns the result. Nothing in that function looks at how large the tree's values are or how large the text has become. FormText.h, however, states what one resource may hold: kMaxFormStringBytes for a string or identifier, kMaxFormBinaryBytes for the decoded bytes of a binary value, and kMaxFormResourceBytes for the whole resource. It also says that a resource beyond these limits is refused. So the printer can produce text that ParseFormText does not accept.

The failure then appears in the wrong place. FormResource.cpp returns PrintFormText(writer.WriteComponent(root)) directly, so the text of a live component goes out without a size check at that point. Whoever loads it later gets an EParserError with a line number, but by then the component that held the large value may no longer exist. At printing time the tree is still in memory, so the message can name the object and the property.

I check the tree before printing it, in a small group of functions that follow the shape of the tree: CheckObject, CheckProperties and CheckValue. The alternative is to check inside the printing functions, but then the property path has to be passed through each of their signatures only for the sake of an error message. A separate walk leaves those functions alone, and it refuses an oversized value before any text is built for it. The cost is a second traversal that compares sizes and builds short path strings, which is probably small next to the formatting itself.

The limit on the whole text cannot be checked that way, because its size is only known once the text exists. PrintFormText therefore compares out.size() with kMaxFormResourceBytes after PrintObject returns. This check is needed as well as the others, because several values can each be within their own limit and still add up to too much.

For the exception I choose EWriteError, which Exceptions.h already declares under EStreamError. EParserError is meant for syntax errors, and its message names a resource and a line. The printer has no resource name, and there is no source text with a syntax error, so that type would be misleading. I include Exceptions.h directly because the file now uses one of its classes by name, although FormText.h already brings it in.

The path in the message needs some care. CheckValue receives the object label and property name joined by a dot, and it adds an index in square brackets for list and collection items, so a message can point to Grid1.Columns[2].Title. An object without a name is labelled by its class. When a name itself is too long, the message must not repeat it, so a property name is reported against its owner, and an object name or class name is reported against the enclosing object. The root has no enclosing object, so there the message begins with the word form.

As a first example, take an object named Memo1 whose Text property is a string of 1048577 bytes, one more than kMaxFormStringBytes. At present PrintFormText returns text that contains the entire string. With the check it raises EWriteError with the message "Memo1.Text: string has 1048577 bytes, the limit is 1048576". With exactly 1048576 bytes the string passes, because CheckSize returns when size is less than or equal to limit.

As a second example, take an object with two binary properties of 4194304 bytes each, which is exactly kMaxFormBinaryBytes. Both values pass their own check. In hexadecimal they need 16777216 digits, which already equals kMaxFormResourceBytes, and the line breaks, indentation and property names take the text beyond it. At present that text is returned. With the final check, PrintFormText raises EWriteError, and the message begins with the label of the root object followed by "form text has".

I leave kMaxFormNesting out of this work. Whether the parser counts the root object as a level still has to be checked, and a printer that counts differently could refuse a tree that loads correctly today. The byte limits carry less of that risk, since FormText.h describes them as sizes beyond which a resource is refused. The parser probably uses the same inclusive bound, and that is worth confirming in its code.

Tests should pin both sides of each bound: a string of exactly kMaxFormStringBytes prints, and one byte more raises EWriteError with the property path in its message. The same pair is useful for binary data. One case should put an oversized string in a collection item to fix the index in the path, and another should use an oversized object name to show that the message does not repeat it. The example with two binary values covers the final check. The existing expectation "inline TFrame\nend\n" continues to hold, because a tree within the limits goes through the same PrintObject call as before.

@@ -4,11 +4,14 @@
  * children recursively, then "end". PrintProperties hands each value to PrintValue, which recurses
  * for lists and calls back into PrintProperties for collection items. Strings go through
  * StringChunks, which splits long text into quoted pieces joined by " +" on further lines.
+ * CheckObject walks the tree first: what is beyond the size limits of FormText.h raises EWriteError,
+ * since the text could not be read back.
  */
 #include <charconv>
 #include <cmath>
 
 #include "platform/rtl/CodePages.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FormText.h"
 
 namespace qf {
@@ -21,6 +24,58 @@
 constexpr std::size_t kBinaryBytesPerLine = 32;
 
 std::string Spaces(int indent) { return std::string(static_cast<std::size_t>(indent), ' '); }
+
+// `what` is the thing measured, `where` the object or property path that the message begins with.
+void CheckSize(std::size_t size, std::size_t limit, const char* what, const std::string& where) {
+  if (size <= limit) return;
+  throw EWriteError(where + ": " + what + " has " + std::to_string(size) + " bytes, the limit is " +
+                    std::to_string(limit));
+}
+
+// What messages call an object: its name, or its class when it has none.
+const std::string& ObjectLabel(const TFormObject& object) {
+  return object.Name.empty() ? object.ClassName : object.Name;
+}
+
+void CheckProperties(const std::vector<TFormProperty>& properties, const std::string& where);
+
+void CheckValue(const TFormValue& value, const std::string& where) {
+  switch (value.Kind) {
+    case TFormValueKind::Integer:
+    case TFormValueKind::Float: break;
+    case TFormValueKind::Ident: CheckSize(value.Text.size(), kMaxFormStringBytes, "identifier", where); break;
+    case TFormValueKind::String: CheckSize(value.Text.size(), kMaxFormStringBytes, "string", where); break;
+    case TFormValueKind::Set:
+      for (const std::string& name : value.Names) CheckSize(name.size(), kMaxFormStringBytes, "identifier", where);
+      break;
+    case TFormValueKind::List:
+      for (std::size_t i = 0; i < value.Items.size(); ++i) {
+        CheckValue(value.Items[i], where + "[" + std::to_string(i) + "]");
+      }
+      break;
+    case TFormValueKind::Collection:
+      for (std::size_t i = 0; i < value.CollectionItems.size(); ++i) {
+        CheckProperties(value.CollectionItems[i], where + "[" + std::to_string(i) + "]");
+      }
+      break;
+    case TFormValueKind::Binary: CheckSize(value.Text.size(), kMaxFormBinaryBytes, "binary data", where); break;
+  }
+}
+
+// A name that is too long is reported against its owner, so the message does not repeat it.
+void CheckProperties(const std::vector<TFormProperty>& properties, const std::string& where) {
+  for (const TFormProperty& property : properties) {
+    CheckSize(property.Name.size(), kMaxFormStringBytes, "property name", where);
+    CheckValue(property.Value, where + "." + property.Name);
+  }
+}
+
+void CheckObject(const TFormObject& object, const std::string& owner) {
+  CheckSize(object.Name.size(), kMaxFormStringBytes, "object name", owner);
+  CheckSize(object.ClassName.size(), kMaxFormStringBytes, "class name", owner);
+  CheckProperties(object.Properties, ObjectLabel(object));
+  for (const TFormObject& child : object.Children) CheckObject(child, ObjectLabel(object));
+}
 
 // Printable ASCII inside quotes, everything else as #n (UTF-16 code units).
 std::vector<std::string> StringChunks(const std::string& text) {
@@ -190,7 +245,10 @@
 
 std::string PrintFormText(const TFormObject& object) {
   std::string out;
+  CheckObject(object, "form");
   PrintObject(out, object, 0);
+  // Values within their own limits can still add up to more than one resource may hold.
+  CheckSize(out.size(), kMaxFormResourceBytes, "form text", ObjectLabel(object));
   return out;
 }
 
